The display restart test compares just two pixels of the rebuilt picture, both in its first row, so a restart that loses or misplaces the rows below would pass. It should confirm that the picture comes back whole, with its size and each pixel's colour.

The test fills a 16 by 8 picture with 0xFF336699 and makes pixel 5 red. From the rebuilt surface it then reads `row[5]` and `row[6]`, where `row` is `desc.lpSurface` itself. Both reads fall in the first row, so nothing is known about the seven rows below it. Those rows also share one colour in the source, so even a comparison that reached them could not tell one from another.

I need two things: source pixels that identify lower rows, and a comparison that covers the whole surface. A green pixel at (0, 4) and a blue one at (15, 7) sit on opposite edges in different rows, so a shifted, flipped or wrongly stepped copy puts at least one of them in the wrong place. For the comparison I walk the rows by `desc.lPitch`, because a surface row may be longer than the 64 bytes that 16 pixels take. Indexing on from `row` by 16 pixels per row would be simpler, but it would read the wrong memory whenever the pitch is larger. The expected values come from `pixels` through `At`, so the test needs no second table of colours.

Suppose the rebuild fills only the first row and leaves the rest black. The present checks still read 0xFF0000 and 0x336699 and pass. With the full comparison, (0, 4) reads 0 where 0x00FF00 is expected, and the other pixels below the first row fail as well. If two lower rows were merely swapped, say rows 4 and 5, the present checks would again pass, while the green pixel would now turn up at (0, 5) and fail.

The comparison masks with 0xFFFFFF as the two existing checks do, since the surface's top byte need not carry alpha. The colours are opaque, so I expect exact equality with no tolerance. The existing checks stay, because pixels 5 and 6 keep their colours. The size checks and the loop use `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure still reaches `UnlockSurface`, and each pixel mismatch prints its coordinates.

@@ -302,6 +302,9 @@
     auto picture = std::make_unique<Lumo::DDImage>(app.mDDInterface);
     std::vector<uint32_t> pixels(16 * 8, 0xFF336699);
     pixels[5] = 0xFFFF0000;
+    // Marks below the first row, at (0, 4) and (15, 7), so that a row out of place shows.
+    pixels[4 * 16] = 0xFF00FF00;
+    pixels[7 * 16 + 15] = 0xFF0000FF;
     picture->SetBits(pixels.data(), 16, 8, true);
     // SetBits registers the picture in the application's memory image set.
     EXPECT_EQ(app.mMemoryImageSet.count(picture.get()), 1u);
@@ -323,6 +326,17 @@
     auto row = static_cast<const uint32_t*>(desc.lpSurface);
     EXPECT_EQ(row[5] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(row[6] & 0xFFFFFF, 0x336699u);
+    // The restart must bring back the whole picture: its size, and in every row the pixels given
+    // to SetBits. Surface rows are lPitch bytes apart.
+    EXPECT_EQ(picture->mWidth, 16);
+    EXPECT_EQ(picture->mHeight, 8);
+    for (int y = 0; y < 8; y++)
+    {
+        auto line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(desc.lpSurface) +
+                                                      y * desc.lPitch);
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(line[x] & 0xFFFFFF, At(pixels, 16, x, y) & 0xFFFFFF) << x << "," << y;
+    }
     picture->UnlockSurface();
     (void)before;
 
